Deleting in the profile list follows the table's current cell instead of the selected rows. With several profiles selected, one Delete click removes a single profile. A row that has been Ctrl-clicked out of the selection can still be deleted. Delete should remove the profiles whose rows are selected, and ask the user to select one when no row is selected, so nobody loses the wrong profile.

on__btnDeleteGamut_clicked takes its target from table->currentRow(). In Qt the current cell and the selection are separate: a Ctrl-click on a selected row deselects it but leaves the current cell there. The handler therefore sees a valid row, skips the "Select a profile to delete." message and deletes a profile that is no longer highlighted. The opposite mismatch occurs when several rows are selected, because currentRow() names just one of them and the others stay. The message already speaks of selecting, so the selection is what the handler should read.

I take the rows from selectionModel()->selectedRows() and show the existing warning when that list is empty. Falling back to currentRow() for an empty selection would keep the worst case, which is deleting something the user has just deselected. Restricting the table to one selected row would not help either, since a Ctrl-click can clear the selection in that mode too. I still have to check whether the form limits the table to single selection; if it does, the loop simply runs once, and the deselected case is still fixed.

Order matters once there is more than one row. Each removeRow shifts the rows below it up, and removeGamutDescription expects the position the profile has at that moment. I copy the row numbers into a vector, because the model indexes become stale after the first removal, and sort them in descending order. Every number still waiting is then smaller than the one just removed, so it stays correct for both the table and the page. Within one pass the existing sequence remains: find the slot, mark it free, update the buttons, delete the widgets, remove the row, tell the page. A row without a slot used to end the handler; now it is skipped, so it does not block the other selected rows.

Take three profiles in slots 0, 1 and 2, with rows 0 and 2 selected and the current cell in row 2. At present slot 2 is freed, the page receives removeGamutDescription(2), and the profile in row 0 remains despite being selected. With the new code the page receives 2 and then 0, and only the profile in slot 1 is left, now in row 0. If row 1 is instead Ctrl-clicked out of the selection and nothing else is selected, the present code deletes row 1, while the new code shows the warning and changes nothing.

A test should select rows 0 and 2, call the slot, and check that rowCount() is 1 and that slot 1 alone is occupied. A second test should clear the selection while keeping a current cell, dismiss the warning, and expect the row count to be unchanged. Code that calls this slot after setting a current index without selecting it now gets the warning; setCurrentCell(row, column) normally selects the row as well, so that usual route keeps working.

@@ -17,9 +17,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
 
 EditProfileList::EditProfileList(IccProfileView* page, QWidget* parent)
     : QDialog(parent)
@@ -240,26 +244,35 @@
 void EditProfileList::on__btnDeleteGamut_clicked()
 {
     QTableWidget* table = m_form->tableWidget;
-    const int row = table->currentRow();
-    if (row < 0) {
+    // The selection decides, not the current cell, which stays on a row the user has deselected.
+    // Plain numbers are kept because the model indexes go stale with the first removed row.
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
         QMessageBox::warning(QApplication::activeWindow(), tr("Delete profile error"),
                              tr("Select a profile to delete."), QMessageBox::Ok);
         return;
     }
-    // Must be worked out before the slot is marked free, since slotOfRow counts taken slots.
-    const int slot = slotOfRow(row);
-    if (slot >= slotCount)
-        return;
-    m_free[slot] = true;
-    if (m_page)
-        m_page->updateSlotButtons();
-    // Done while the row still exists: removing the row first would hand the cell widgets to the
-    // table for disposal while the slot still points at them.
-    deleteSlotWidgets(slot);
-    table->removeRow(row);
-    // The page is given the table row, not the slot.
-    if (m_page)
-        m_page->removeGamutDescription(row);
+    // From the bottom up, so that removing a row does not shift the rows still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : qAsConst(rows)) {
+        // Must be worked out before the slot is marked free, since slotOfRow counts taken slots.
+        const int slot = slotOfRow(row);
+        if (slot >= slotCount)
+            continue;
+        m_free[slot] = true;
+        if (m_page)
+            m_page->updateSlotButtons();
+        // Done while the row still exists: removing the row first would hand the cell widgets to
+        // the table for disposal while the slot still points at them.
+        deleteSlotWidgets(slot);
+        table->removeRow(row);
+        // The page is given the table row, not the slot.
+        if (m_page)
+            m_page->removeGamutDescription(row);
+    }
 }
 
 // The cells go with their widgets; the view forgets them when they are deleted.
